The tests for the runner's mobile hooks exercise them mostly as they come out of the box. The rating table cannot change the requester's game and minute limits, and nothing checks that a refused prompt leaves the recorded games count alone. The `disable` switches of the score reporter and achievement unlocker, and hooks on an inactive object, also need coverage. Please add cases showing that changed rating limits decide the outcome, that switched-off or inactive hooks have no effect, and that reactivated hooks work again. Otherwise a scene setting could silently stop working.

The rating table describes each case by its mode, the history written to the preferences and the expected answer. It has no way to express the requester's own limits. `RatingRequester` declares four of them as scene data: `gamesPlayedAfterInstall` at 2, `gamesPlayedBetweenRequests` at 10, and `minutesAfterInstall` and `minutesBetweenRequests` at 14 each. The loop assigns only `requestMode` before it steps, so every row runs with those defaults.

That leaves a real gap. If the rule compared against literal numbers instead of the fields, every row would still give the same answer, because the literals and the defaults would agree. A scene that asks for a different interval would then be ignored, and the table would stay green. What I need are rows whose answer flips when a limit changes.

I first consider four extra integer columns with the defaults repeated in `Case`. That would write the values into the requester in every row, including the rows that should run with whatever the component declares. A changed default in the component would then go unnoticed. It would also duplicate numbers that belong to the component.

A single optional function pointer avoids both problems. I call it `configure`, default it to `nullptr`, and put it last in the struct, so the present rows keep their meaning without being touched. A row that wants another limit supplies a captureless lambda that sets one field. The loop calls it right after `requestMode` is assigned and before `rig.Step()`, at the same moment the mode itself is set.

For the games rule, take a row with 2 games before and the last request at -9999. The game over makes it 3 games. Under the default limit of 2 that is enough, so today such a row could only expect a prompt. With `gamesPlayedAfterInstall` at 4, 3 is too few and the expected count is 0. The other games row has 7 before and a last request at 5: 8 - 5 is 3, which is refused under the default 10 and accepted once `gamesPlayedBetweenRequests` is 3.

The minutes rows follow the same idea. An installation 20 minutes ago and a request 30 minutes ago clear both default limits of 14, but the first one fails once `minutesAfterInstall` is 30. A request 3 minutes ago is refused under the defaults, as the existing row "time: asked too recently" expects. It is accepted with `minutesBetweenRequests` at 2. I stay away from elapsed minutes that equal a limit, since whether the rule is inclusive there is something I would have to check first.

The loop also checks `LastRequestGamesPlayed` only when the prompt is expected. A requester that moved this value on every game over would push the next prompt further away each time, and a row that expects no prompt would not notice. Each row writes `c.lastRequest` beforehand, so the refused case can expect exactly that value afterwards. This applies to the old refused rows as well as to the new ones, and it fits the contract that showing the prompt is what stores the count.

The remaining gap concerns hooks that should be silent. `ScoreReporter` and `AchievementUnlocker` each have a public `disable` flag, and the contract of all three hooks is that each listens only while enabled. These are two different mechanisms, so I give them separate tests. One sets the flags on an active object, and the other deactivates the object that carries the hooks.

For the flags, timing matters. A component added to a live object is enabled at once, so a flag set afterwards would arrive too late if the hook read it only in `OnEnable`. I expect the handlers probably read it when the event arrives, but the test should not depend on that. Opening a `World::BuildScope` delays bringing the object to life until the scope closes, so the flags are already set when `OnEnable` runs, just as they would be for a hook loaded with its scene.

A silent reporter also needs a value that would visibly change if it were not silent. I therefore put 5 on the board before the run and then play to a score of 12. `ReportScore` keeps the best value, so a reporter that ignored its flag would leave 12 there, while a silent one leaves 5. The same 12 points would unlock "Ten", which must stay locked. Starting from a known 5 also saves me from assuming what a freshly declared board holds.

The inactive case begins in the same way but continues. After `SetActive(false)` the score of 12 and the game over must leave the board at 5 and "Ten" locked. After `SetActive(true)` a second run has to unlock "Ten" and reach the board. This second half matters because a hook that unsubscribed and never subscribed again would pass a test that checks only silence. I compare the board with `score.Score()` rather than a literal, because frames are stepped between starting the run and adding the points.

The requester gets its own inactive test in mode 7, which always asks, so no limit can be the reason for silence. With `GamesPlayed` written as 0, an inactive requester must leave it at 0 and show nothing. Once the object is active again, the next game over must bring both the count of games and the count of prompts to 1. Together these show that the counting stops and resumes along with the prompt.

The two service tests need the same preparation: a declared board, two declared achievements, a sign-in that gets a second to complete, and an object with both hooks. I put this into two small helpers beside `Quiet()` and `Services()`. Each test still asserts `IsUserSignedIn()` itself. Without that check, a failed sign-in would make the expectation that "Ten" stays locked pass for the wrong reason.

Nothing outside these tests has to change, because the limits, the flags, `SetActive` and `BuildScope` are all public already. The check I trust least before running is the one on `disable`, since its meaning comes from its name and not from a written contract. If it failed, I would look at the hook's handler first. I leave what a disabled reporter does with the best score on the board out of the checks, as nothing I know of states it.

@@ -33,6 +33,24 @@
 Mobile::MobileServices& Services() {
     return Mobile::MobileServices::instance();
 }
+// Declares the board and the achievements the service hooks below use, and gives the sign-in its
+// second. Each test still asserts that the user is signed in.
+Mobile::GameServices& SignIn(Rig& rig) {
+    Mobile::GameServices& games = Services().gameServices();
+    games.DeclareLeaderboard("Runner");
+    games.DeclareAchievement("Ten");
+    games.DeclareAchievement("Fifty");
+    games.Init();
+    rig.tw.StepSeconds(1, k_Frame);
+    return games;
+}
+// One object with both service hooks, set up for what SignIn declares.
+SceneObject& AddServiceHooks() {
+    SceneObject& hooks = CreateObject("Hooks");
+    hooks.AddComponent<Runner::ScoreReporter>().leaderboardName = "Runner";
+    hooks.AddComponent<Runner::AchievementUnlocker>().achievements = {{10, "Ten"}, {50, "Fifty"}};
+    return hooks;
+}
 } // namespace
 
 TEST(RunnerRating, AsksWhenItsRuleAllows) {
@@ -44,6 +62,8 @@
         int installedAgo; // minutes
         int lastAgo;      // minutes since the last request; < 0: never asked
         bool asks;
+        // Changes the requester's limits; without it the row runs with the component's defaults.
+        void (*configure)(Runner::RatingRequester&) = nullptr;
     };
     // The game over under test is counted before the rule is applied. In mode 0, 12 games before
     // and a last request at 5 give 13 - 5 = 8, too soon, while 14 give 15 - 5 = 10, which is
@@ -60,6 +80,15 @@
         {"time: an hour and five", 1, 0, -9999, 65, 30, false},
         {"time: asked too recently", 1, 0, -9999, 20, 3, false},
         {"any other mode", 7, 0, -9999, 0, -1, true},
+        // Each of these has the opposite outcome under the default limits.
+        {"games: more wanted after install", 0, 2, -9999, 0, -1, false,
+         [](Runner::RatingRequester& r) { r.gamesPlayedAfterInstall = 4; }},
+        {"games: fewer wanted between", 0, 7, 5, 0, -1, true,
+         [](Runner::RatingRequester& r) { r.gamesPlayedBetweenRequests = 3; }},
+        {"time: longer wanted after install", 1, 0, -9999, 20, 30, false,
+         [](Runner::RatingRequester& r) { r.minutesAfterInstall = 30; }},
+        {"time: shorter wanted between", 1, 0, -9999, 20, 3, true,
+         [](Runner::RatingRequester& r) { r.minutesBetweenRequests = 2; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +111,8 @@
             PreferenceKeys::LastRequestTime.Set(ago(c.lastAgo));
         auto& rating = CreateObject("Rating").AddComponent<Runner::RatingRequester>();
         rating.requestMode = c.mode;
+        if (c.configure)
+            c.configure(rating);
         rig.Step();
         rig.game().GameOver();
         EXPECT_EQ(Services().ratingPrompt().shownCount(), c.asks ? 1 : 0);
@@ -89,8 +120,30 @@
         EXPECT_EQ(PreferenceKeys::GamesPlayed.Get(), c.gamesBefore + 1);
         if (c.asks) {
             EXPECT_EQ(PreferenceKeys::LastRequestGamesPlayed.Get(), c.gamesBefore + 1);
+        } else {
+            // A refused request must not push the next one further away.
+            EXPECT_EQ(PreferenceKeys::LastRequestGamesPlayed.Get(), c.lastRequest);
         }
     }
+}
+
+TEST(RunnerRating, CountsAndAsksOnlyWhileActive) {
+    Rig rig(Quiet());
+    PreferenceKeys::GamesPlayed.Set(0);
+    SceneObject& object = CreateObject("Rating");
+    // Mode 7 always asks, so no limit can be what keeps the prompt away.
+    object.AddComponent<Runner::RatingRequester>().requestMode = 7;
+    rig.Step();
+    object.SetActive(false);
+    rig.game().GameOver();
+    EXPECT_EQ(Services().ratingPrompt().shownCount(), 0);
+    EXPECT_EQ(PreferenceKeys::GamesPlayed.Get(), 0);
+
+    object.SetActive(true);
+    rig.Play();
+    rig.game().GameOver();
+    EXPECT_EQ(Services().ratingPrompt().shownCount(), 1);
+    EXPECT_EQ(PreferenceKeys::GamesPlayed.Get(), 1);
 }
 
 TEST(RunnerServices, ScoresAreReportedAndAchievementsUnlocked) {
@@ -141,6 +194,49 @@
     rig.game().GameOver();
 }
 
+TEST(RunnerServices, DisabledHooksReportAndUnlockNothing) {
+    Rig rig(Quiet());
+    Mobile::GameServices& games = SignIn(rig);
+    ASSERT_TRUE(games.IsUserSignedIn());
+    // A known best below the run's score: a report would replace it.
+    games.ReportScore(5, "Runner");
+    {
+        // The hooks come to life when the scope closes, with their switches already set.
+        World::BuildScope build(World::current());
+        SceneObject& hooks = AddServiceHooks();
+        hooks.GetComponent<Runner::ScoreReporter>()->disable = true;
+        hooks.GetComponent<Runner::AchievementUnlocker>()->disable = true;
+    }
+    rig.Step();
+    Runner::ScoreManager::Instance()->AddScore(12);
+    rig.game().GameOver();
+    EXPECT_FALSE(games.achievements().at("Ten"));
+    EXPECT_EQ(games.leaderboards().at("Runner"), 5);
+}
+
+TEST(RunnerServices, HooksListenOnlyWhileActive) {
+    Rig rig(Quiet());
+    Mobile::GameServices& games = SignIn(rig);
+    ASSERT_TRUE(games.IsUserSignedIn());
+    games.ReportScore(5, "Runner");
+    SceneObject& hooks = AddServiceHooks();
+    rig.Step();
+    Runner::ScoreManager& score = *Runner::ScoreManager::Instance();
+    hooks.SetActive(false);
+    score.AddScore(12);
+    rig.game().GameOver();
+    EXPECT_FALSE(games.achievements().at("Ten"));
+    EXPECT_EQ(games.leaderboards().at("Runner"), 5);
+
+    // Active again, they take up the next run.
+    hooks.SetActive(true);
+    rig.Play();
+    score.AddScore(12);
+    EXPECT_TRUE(games.achievements().at("Ten"));
+    rig.game().GameOver();
+    EXPECT_EQ(games.leaderboards().at("Runner"), score.Score());
+}
+
 TEST(RunnerServices, TheBackKeyAsksBeforeLeaving) {
     for (int choice : {0, 1}) {
         SCOPED_TRACE(choice);
